Art whose file carries an EXIF orientation is decoded the way its pixels are stored, so a picture saved sideways or mirrored, as cameras and phones often do, appears sideways or mirrored in the interface. decodeImage should return such images upright. This is wanted for JPEG files, and for PNG files where the libpng in use supports the eXIf chunk. All eight EXIF orientations should be honoured, and a quarter turn should swap the width and height of the result. Images with no orientation, or with a meaningless one, should decode as they do today.

Today decodeImage ends by returning whatever juce::ImageFileFormat::loadFrom makes of the bytes. Apart from turning away null or empty input, the only thing it does first is run PNG data through pngReadsCleanly, which answers yes or no. Nothing on that path looks at EXIF data, and as far as I know JUCE's own readers do not apply the orientation either. An image whose pixels are stored sideways therefore comes back sideways.

The orientation is a number from 1 to 8 which tells a viewer how to place the stored rows and columns. Cameras and phones probably produce most of these files, because they write the sensor's rows as they come and record how the device was held. Many image viewers honour that number, so the same file can look right elsewhere and wrong here. ArtCache passes its bytes straight to decodeImage in two places, which makes this function the natural spot: both routes benefit without either of them knowing about EXIF.

The work splits into finding the EXIF block, reading one number from it, and rearranging the pixels. The block has the same layout in both formats, a small TIFF structure, so orientationFromExif can serve JPEG and PNG alike. Only the way to the block differs between the two containers.

For PNG, the file already has what it needs. pngReadsCleanly reads through to png_read_end with the same info struct, so libpng has parsed any eXIf chunk by then, and png_get_eXIf_1 hands it over. I ask after png_read_end and not after png_read_info, because the chunk may also come after the pixels. Walking the PNG chunks by hand in decodeImage would be the alternative, but that would repeat work libpng has just done. Since older versions of libpng lack the call, it sits under PNG_eXIf_SUPPORTED, and with such a library PNG files simply keep their stored orientation.

pngReadsCleanly has to pass this number out in addition to its boolean. I use a reference parameter. The function contains a setjmp, and its comment warns that anything changed afterwards must live on the heap or be volatile. The integer behind the reference belongs to the caller, so it is not one of the locals that the rule concerns. If libpng does jump, the function returns false and decodeImage returns a null image without using the number. The parameter is marked maybe_unused for builds where the eXIf section is compiled out.

For JPEG there is no such helper in this file, so jpegOrientation walks the segments itself. It requires the 0xff 0xd8 start, then steps from marker to marker by the big-endian length, and stops at the start of scan, 0xda. A 0xe1 segment counts only if it starts with "Exif" and two zero bytes, because XMP data uses the same marker. A GIF fails the first test and is treated as upright. The walk accepts no padding bytes between segments; a file that has them most likely ends the walk early and keeps today's result.

Inside the EXIF block, the first two bytes give the byte order: "II" for little-endian and "MM" for big-endian. The offset of the first directory is at byte 4, and each directory entry takes 12 bytes. The orientation entry has tag 0x0112 and keeps its 16-bit value at offset 8 within the entry. The loop ends at the entry count or at the end of the block, whichever comes first, so a directory that claims more entries than it holds gives the upright default unless the tag was found earlier.

The parser returns the value as it finds it, and turnedUpright decides what it means. A value of 1, 0 or 9 returns the loaded image itself, with no copy. The same holds when loadFrom gives a null image, so bytes that do not decode still produce an invalid image. Keeping the range check in one place means that both containers treat a meaningless value in the same way.

To place the pixels, three booleans cover the seven remaining cases. Values from 5 upwards swap the axes; 2, 3, 7 and 8 reverse the stored columns; 3, 4, 6 and 7 reverse the stored rows. I considered drawing the image through juce::Graphics with an AffineTransform, but a plain copy of pixelStride bytes for each pixel needs no resampling. It also avoids unpremultiplying and premultiplying semi-transparent pixels, which getPixelColour and setPixelColour would do and which can shift values slightly. The new image takes the format and the properties of the loaded one.

Take a JPEG stored as 300 by 200 with orientation 6. At present decodeImage returns 300 by 200, with the stored top-left pixel at (0, 0). With the new code the axes swap and the rows reverse, so the result is 200 by 300 and the stored pixel (0, 0) lands at (199, 0), the top-right corner. That is the quarter turn clockwise that value 6 asks for. A PNG of 2 by 1 pixels with orientation 3, red then blue, comes back today as red then blue. Afterwards it is blue then red at the same size, provided that libpng supports the chunk.

The cost is small for ordinary files. A JPEG without EXIF pays for a few steps over its header segments, and a PNG pays for one libpng query. Only an image that really needs turning is copied, and for that time two full images exist in memory. The visible difference for callers is that width and height can be exchanged relative to the file's header. Code that takes the size from the returned image needs no change; whether anything compares it with the header still has to be checked.

The existing unit tests check that damaged and unrecognised bytes give an invalid image, and those paths keep their results. They also decode an image into a variable called ours, probably to compare it with JUCE's own result. That comparison should still hold as long as the fixture carries no orientation other than 1. The header describes decodeImage as being like loadFrom, so a sentence about orientation would be a sensible addition there later.

New tests should use a small image with a different colour in each corner, and wider than it is tall, so that mixing up two orientations cannot go unnoticed. For JPEG, an EXIF segment can be placed right after the first two bytes, once for each value from 1 to 8, with the corners compared within a tolerance because of the compression. Both byte orders deserve a case, as do the values 0 and 9, a block cut off before its directory, and a 0xe1 segment that is not EXIF, all of which should give the stored layout. A PNG case with an eXIf chunk after the pixels would pin down the choice to query after png_read_end.

@@ -15,6 +15,9 @@
 // than allocated.
 constexpr png_uint_32 maxPngPixels = 1u << 26;
 
+// EXIF numbers the ways an image can be stored from 1 to 8; 1 is the way it is shown.
+constexpr int uprightOrientation = 1;
+
 struct PngSource
 {
     const png_byte* data;
@@ -46,9 +49,34 @@
 
 void ignorePngWarning (png_structp, png_const_charp) {}
 
+// The orientation in the first directory of an EXIF block, which is laid out as a TIFF file.
+int orientationFromExif (const juce::uint8* exif, size_t size)
+{
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return uprightOrientation;
+
+    const bool bigEndian = exif[0] == 'M';
+    const auto read16 = [=] (size_t at)
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (exif + at) : juce::ByteOrder::littleEndianShort (exif + at);
+    };
+    const size_t directory = bigEndian ? juce::ByteOrder::bigEndianInt (exif + 4) : juce::ByteOrder::littleEndianInt (exif + 4);
+
+    if (directory > size - 2)
+        return uprightOrientation;
+
+    const size_t entriesEnd = directory + 2 + size_t { 12 } * read16 (directory);
+
+    for (size_t entry = directory + 2; entry < entriesEnd && entry + 12 <= size; entry += 12)
+        if (read16 (entry) == 0x0112)
+            return read16 (entry + 8);
+
+    return uprightOrientation;
+}
+
 // Reads the whole image with the same calls and transforms JUCE's reader makes, so that any
-// error it would meet is met here first.
-bool pngReadsCleanly (const void* data, size_t sizeInBytes)
+// error it would meet is met here first. Sets orientation if the image has an eXIf chunk.
+bool pngReadsCleanly (const void* data, size_t sizeInBytes, [[maybe_unused]] int& orientation)
 {
     png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, abandonPng, ignorePngWarning);
 
@@ -104,12 +132,78 @@
 
         png_read_image (png, buffers->rows.data());
         png_read_end (png, info);
+
+#ifdef PNG_eXIf_SUPPORTED
+        // Asked for only now because the chunk may also follow the pixels.
+        png_uint_32 exifSize = 0;
+        png_bytep exif = nullptr;
+
+        if (png_get_eXIf_1 (png, info, &exifSize, &exif) != 0)
+            orientation = orientationFromExif (exif, exifSize);
+#endif
+
         readCleanly = true;
     }
 
     png_destroy_read_struct (&png, &info, nullptr);
     return readCleanly;
 }
+
+// Walks the segments ahead of the first scan to the EXIF one; upright for anything but a JPEG.
+int jpegOrientation (const juce::uint8* jpeg, size_t size)
+{
+    if (size < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8)
+        return uprightOrientation;
+
+    size_t at = 2;
+
+    while (at + 4 <= size && jpeg[at] == 0xff && jpeg[at + 1] != 0xda)
+    {
+        const size_t length = juce::ByteOrder::bigEndianShort (jpeg + at + 2);
+
+        if (jpeg[at + 1] == 0xe1 && length >= 8 && length <= size - at - 2
+            && std::memcmp (jpeg + at + 4, "Exif\0\0", 6) == 0)
+            return orientationFromExif (jpeg + at + 10, length - 8);
+
+        at += 2 + length;
+    }
+
+    return uprightOrientation;
+}
+
+// Copies whole pixels, so nothing is resampled; the image itself if there is nothing to turn.
+juce::Image turnedUpright (const juce::Image& image, int orientation)
+{
+    if (! image.isValid() || orientation <= uprightOrientation || orientation > 8)
+        return image;
+
+    const bool swapsAxes = orientation >= 5;
+    const bool flipsColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const juce::Image::BitmapData stored (image, juce::Image::BitmapData::readOnly);
+    juce::Image upright (image.getFormat(),
+                         swapsAxes ? stored.height : stored.width,
+                         swapsAxes ? stored.width : stored.height,
+                         false);
+    *upright.getProperties() = *image.getProperties();
+    const juce::Image::BitmapData shown (upright, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < stored.height; ++y)
+    {
+        for (int x = 0; x < stored.width; ++x)
+        {
+            const int column = flipsColumns ? stored.width - 1 - x : x;
+            const int row = flipsRows ? stored.height - 1 - y : y;
+
+            std::memcpy (swapsAxes ? shown.getPixelPointer (row, column) : shown.getPixelPointer (column, row),
+                         stored.getPixelPointer (x, y),
+                         static_cast<size_t> (stored.pixelStride));
+        }
+    }
+
+    return upright;
+}
 } // namespace
 
 juce::Image decodeImage (const void* data, size_t sizeInBytes)
@@ -120,9 +214,13 @@
     juce::MemoryInputStream stream (data, sizeInBytes, false);
     juce::PNGImageFormat png;
 
-    if (png.canUnderstand (stream) && ! pngReadsCleanly (data, sizeInBytes))
+    int orientation = uprightOrientation;
+
+    if (! png.canUnderstand (stream))
+        orientation = jpegOrientation (static_cast<const juce::uint8*> (data), sizeInBytes);
+    else if (! pngReadsCleanly (data, sizeInBytes, orientation))
         return {};
 
-    return juce::ImageFileFormat::loadFrom (data, sizeInBytes);
+    return turnedUpright (juce::ImageFileFormat::loadFrom (data, sizeInBytes), orientation);
 }
 } // namespace quorvel::gui
